Decoding a Huffman stream does more work than it needs to. Before the first byte comes out, building the tree scans the whole list of earlier nodes again for each join. After that, each table lookup yields at most one byte, even when the looked-up bits already hold two complete short codes.

Set-up should avoid the repeated scans, and a lookup should deliver two bytes when both codes are there. Archives are decoded this way, so the cost recurs with each stream. Decoded bytes, tie-breaking between equal counts and the rejection of truncated streams must stay exactly as they are.

The Huffman decoder spends its time in two places, and both do avoidable work. One is `BuildTree`, which runs before any output exists. The other is the loop in `Decode`, which performs one table lookup for each output byte. I want to make both cheaper without changing a single decoded byte.

`BuildTree` creates nodes 256 to 510, and for each of them it walks every index below the new node, skipping those already in `joined`. That is 256 steps for the first node and 510 for the last, which adds up to 97,665 steps per tree. The number does not depend on how much data follows, so a short stream pays as much as a long one. Archive blocks probably each carry their own header, in which case this cost comes back for each block.

In `Decode`, the index is `kTableBits`, that is 11, bits wide. An entry holds only the node reached and its depth. When the first code is 3 bits long, the lookup has already seen 8 more bits, but the loop discards that knowledge and looks them up again for the next byte. Short codes belong to the most frequent symbols, so this happens most often exactly where the data compresses well.

For the tree, the selection rule has to be pinned down first, because it is part of the format: a different choice among equal weights gives different codes. The present scan replaces a pick only with a strictly lighter node. When a new lightest node appears, the old lightest becomes `second`. The result is always the two smallest nodes ordered by weight and then by index, and the lighter one goes to `child[node][0]`.

That ordering allows two queues. The leaves can be sorted once by weight and then index. The joined nodes need no sorting, because their weights never decrease: after the two lightest nodes are taken, everything left, including their sum, is at least as heavy as the heavier of the two. The next sum is therefore no smaller than the previous one. The smallest free node is always at the front of one queue, and a tie between the fronts goes to the leaf, since each leaf index is below 256 and each joined index is not.

A priority queue over all nodes would also work, but it would reorder the joined nodes on each step although they already arrive in order. For the leaves, I can pack the 16-bit count above the 8-bit index in one `uint32_t`, so a plain `std::sort` gives the right order and needs neither a comparator nor a stable sort. `<algorithm>` is probably included already, as the file's other code needs `std::min`; a quick check settles that.

Exhaustion of the queues needs a thought. When node n is built, 512 − n nodes are still without a parent, so at least two are available even for node 510. The leaf queue can be empty, and the joined queue can be empty, which is the case `nextJoined == node`, but they cannot both be empty when a child is picked.

For the lookup, I widen each entry from 16 to 32 bits. The low 16 bits keep their meaning: the node in 12 bits and its depth in 4. Above them go the second symbol in 8 bits and the depth of both codes together in 4 bits, with zero meaning that there is no pair. A depth of at most 11 fits in 4 bits. The table grows from 4,096 to 8,192 bytes, which should be acceptable if the tree is a local variable, as it probably is; that is worth confirming. A separate table for pairs would avoid the wider entry, but it would need a second load per lookup.

The pairs can be derived from the single entries. If the first code ends in a leaf at some depth, the second code's entry sits at `index >> depth`. The shift brings in zeros that are not real code bits, so the second code counts only if both depths together are at most `kTableBits`. A pass over 2,048 entries is enough, and since it reads only the low 16 bits of the other entry, it does not matter whether that one already has its pair.

A small example shows both parts. Let the count of 'a' be 3, that of 'b' be 2 and the rest 0. The 254 zero leaves are joined into node 508 with weight 0. Node 509 then joins 508 and 'b', and node 510 joins 509, of weight 2, and 'a'. So 'a' has the code 1 and 'b' has the code 01. The present scan and the two queues give the same children, in the same order.

Now take the single code byte 0x0B and an output of three bytes, "aab". Today the first index is 11, whose entry names 'a' at depth 1; the next index is 5, again 'a'; the third is 2, which gives 'b' at depth 2. That makes three lookups. With pairs, index 11 also holds a second 'a' and a combined depth of 2, so the first lookup writes two bytes. The next index is 2, and as only one byte is still wanted, it gives just 'b'. Two lookups produce the same output.

That last step matters beyond the example. `Decode` takes a byte count, and a later call goes on where the previous one stopped, so a pair must not be consumed when only one byte of room is left. Taking it would write past the requested range. The pair path therefore requires `count - index` to be at least 2, and otherwise the single path takes the first code alone, leaving the second for the next call.

The end of the stream is the other boundary. The lookup can see zeros past the last real bit, and those zeros may look like a complete second code. If the combined depth is more than `reader.bits_`, the loop falls back to the single path, which keeps the existing check of `depth` against `reader.bits_` and returns false as it does now. Codes longer than 11 bits still end on an inner node after the lookup, and such entries never carry a pair.

Tests should pin equality with known output rather than speed. Useful cases are all counts equal, where each code has 8 bits and no pair can fit in 11; the skewed counts above, with even and odd output sizes; counts with many ties; and a code longer than 11 bits. I would also truncate a stream whose tail is made of short codes and expect -1, and decode through `HuffmanLzDecode` with a first part of odd length, so that a pair is likely to straddle two calls. The benchmark that already runs `HuffmanDecode` can then show what the change is worth.

@@ -65,7 +65,17 @@
 // go on from the node it reaches a bit at a time. A larger table than the
 // 9 bits the format was made with only takes fewer steps: a code is a code.
 constexpr int kTableBits = 11;
+// A table entry, from the low bits up: the node reached (12 bits) and its
+// depth (4 bits); then, when a whole second code fits in the same kTableBits
+// bits, that code's symbol (8 bits) and the depth of both codes together
+// (4 bits, 0 when there is no such pair).
 constexpr int kTableDepthShift = 12;
+constexpr int kPairSymbolShift = 16;
+constexpr int kPairDepthShift = 24;
+
+int EntryNode(uint32_t entry) { return static_cast<int>(entry & ((1u << kTableDepthShift) - 1)); }
+
+int EntryDepth(uint32_t entry) { return static_cast<int>((entry >> kTableDepthShift) & 15u); }
 
 // Reads the header, most significant bit of each byte first.
 class MsbBitReader {
@@ -98,35 +108,41 @@
 
 struct HuffmanTree {
   uint16_t child[kNodes][2];
-  // Per index of the next kTableBits code bits (first code bit in bit 0): the
-  // node reached in the low 12 bits and its depth above them.
-  uint16_t table[1 << kTableBits];
+  // Per index of the next kTableBits code bits (first code bit in bit 0): an
+  // entry as laid out above.
+  uint32_t table[1 << kTableBits];
 };
 
-// Nodes 256 ... 510 join the two lightest nodes without a parent; a later node
-// displaces an earlier pick only when strictly lighter, so ties go to the
-// lower index.
+// Nodes 256 ... 510 join the two lightest nodes without a parent; ties go to
+// the lower index. The leaves wait in order of weight, then index. A joined
+// node is never lighter than the one made before it, so those wait in the same
+// order as they are made, and the lightest node of all is at the front of one
+// of the two queues.
 void BuildTree(const uint16_t counts[kLeaves], HuffmanTree* tree) {
-  uint32_t weight[kNodes];
-  bool joined[kNodes] = {};
-  for (int leaf = 0; leaf < kLeaves; ++leaf) weight[leaf] = counts[leaf];
+  uint32_t leaves[kLeaves];  // the weight, above the index in the low 8 bits
+  for (int leaf = 0; leaf < kLeaves; ++leaf) {
+    leaves[leaf] = static_cast<uint32_t>(counts[leaf]) << 8 | static_cast<uint32_t>(leaf);
+  }
+  std::sort(leaves, leaves + kLeaves);
+  uint32_t joined[kNodes - kLeaves] = {};  // the weights of nodes 256 ... 510
+  int nextLeaf = 0;
+  int nextJoined = kLeaves;
   for (int node = kLeaves; node < kNodes; ++node) {
-    int lightest = -1;
-    int second = -1;
-    for (int index = 0; index < node; ++index) {
-      if (joined[index]) continue;
-      if (lightest < 0 || weight[index] < weight[lightest]) {
-        second = lightest;
-        lightest = index;
-      } else if (second < 0 || weight[index] < weight[second]) {
-        second = index;
+    uint32_t weight = 0;
+    for (uint16_t& child : tree->child[node]) {
+      // A leaf wins a tie: its index is the lower one.
+      if (nextLeaf < kLeaves &&
+          (nextJoined == node || (leaves[nextLeaf] >> 8) <= joined[nextJoined - kLeaves])) {
+        child = static_cast<uint16_t>(leaves[nextLeaf] & 0xFF);
+        weight += leaves[nextLeaf] >> 8;
+        ++nextLeaf;
+      } else {
+        child = static_cast<uint16_t>(nextJoined);
+        weight += joined[nextJoined - kLeaves];
+        ++nextJoined;
       }
     }
-    weight[node] = weight[lightest] + weight[second];
-    tree->child[node][0] = static_cast<uint16_t>(lightest);
-    tree->child[node][1] = static_cast<uint16_t>(second);
-    joined[lightest] = true;
-    joined[second] = true;
+    joined[node - kLeaves] = weight;
   }
   for (int index = 0; index < (1 << kTableBits); ++index) {
     int node = kRoot;
@@ -135,7 +151,19 @@
       node = tree->child[node][(index >> depth) & 1];
       ++depth;
     }
-    tree->table[index] = static_cast<uint16_t>(node | depth << kTableDepthShift);
+    tree->table[index] = static_cast<uint32_t>(node | depth << kTableDepthShift);
+  }
+  // A whole second code behind a whole first one joins its entry. The shift
+  // brings in zeros that are no code bits: a code that needs them is not whole.
+  for (int index = 0; index < (1 << kTableBits); ++index) {
+    uint32_t& entry = tree->table[index];
+    const int depth = EntryDepth(entry);
+    const uint32_t second = tree->table[index >> depth];
+    const int pairDepth = depth + EntryDepth(second);
+    if (EntryNode(entry) < kLeaves && EntryNode(second) < kLeaves && pairDepth <= kTableBits) {
+      entry |= static_cast<uint32_t>(EntryNode(second)) << kPairSymbolShift |
+               static_cast<uint32_t>(pairDepth) << kPairDepthShift;
+    }
   }
 }
 
@@ -171,7 +199,7 @@
 };
 
 // Decodes the codes a run of bytes at a time: each call goes on where the
-// last one stopped.
+// last one stopped, also between the two codes of a pair.
 class HuffmanCodeReader {
  public:
   HuffmanCodeReader(const HuffmanTree& tree, const uint8_t* codes, size_t codeBytes)
@@ -183,13 +211,22 @@
     LsbBitReader& reader = reader_;
     for (size_t index = 0; index < count; ++index) {
       if (reader.bits_ < kTableBits) reader.Refill();
-      const unsigned entry = tree.table[reader.buffer_ & ((1u << kTableBits) - 1)];
-      const int depth = static_cast<int>(entry >> kTableDepthShift);
+      const uint32_t entry = tree.table[reader.buffer_ & ((1u << kTableBits) - 1)];
+      const int pairDepth = static_cast<int>(entry >> kPairDepthShift);
+      // Two codes at once, when the stream holds both and both are wanted.
+      if (pairDepth != 0 && pairDepth <= reader.bits_ && count - index >= 2) {
+        reader.buffer_ >>= pairDepth;
+        reader.bits_ -= pairDepth;
+        out[index++] = static_cast<uint8_t>(EntryNode(entry));
+        out[index] = static_cast<uint8_t>(entry >> kPairSymbolShift);
+        continue;
+      }
+      const int depth = EntryDepth(entry);
       // The lookup saw zeros past the stream's end.
       if (depth > reader.bits_) return false;
       reader.buffer_ >>= depth;
       reader.bits_ -= depth;
-      unsigned node = entry & ((1u << kTableDepthShift) - 1);
+      unsigned node = static_cast<unsigned>(EntryNode(entry));
       while (node >= kLeaves) {
         if (reader.bits_ == 0) {
           reader.Refill();
